The sampled AI aiming tests check less than they claim. The helper that runs many frames leaves the person as its last frame left it, so a second count on the same scene starts from altered cooldowns and input, and it does not put the target back between frames. The tests for aim turning, the grenade arc and the melee creature's prey also count the wrong key on different frames from the right key. Please make each sampled run start from, and leave behind, the same two persons, count opposite keys over the same frames, and cover the repeatability with tests.

The weak spot is `frames_with`. It copies `humans[i]` into `keep`, writes `keep` back at the start of each of its `n` frames, runs `ai_update(1)`, and counts the frames whose input holds the requested bits. Within one call, this does what the comment promises for person i: every frame starts from the same position, facing, ammunition and cooldowns.

The trouble starts after the last frame. The loop restores the person only on entry to a frame, so on return `humans[i]` still carries whatever the final `ai_update` did to it. The next call takes its own `keep` from that leftover record and then faithfully restores the wrong starting point for all of its frames. Two calls in a row on one scene therefore sample two slightly different scenes.

The prey test shows this in a mild form. It sets `fire_cooldown` to 40 and says that `frames_with` restores 40 every frame. That holds for the first call. The melee timer drops by one on each engaged update, so the second call, which counts the opposite turn key, starts all of its frames from 39. Nothing visible goes wrong, because 39 is as far from ready as 40, but the comment is false for half of the sampling.

A timer near its end shows the severe form. Take a creature with `fire_cooldown` 1 whose prey stands 10 units ahead. A bite comes as the timer runs out, and it sets the cooldown to 50. Under the present lines, the first call restores 1 before each frame and sees bites, but it returns with 50 in the record if the last frame bit. A second identical call then starts every frame from 50 and sees no bite at all. With the person put back after the loop, the second and third calls start from 1 just as the first did.

The target has a related gap, which the present comment states openly: the target j is not restored. For most targets this is probably harmless, since the controller works through request bits and does not move anyone itself. The melee creature's strike is the exception, because it changes the victim's velocity and pitch directly. If a victim within reach were sampled, each frame would strike a victim already slowed by the frame before. Saving and restoring j beside i costs two assignments and makes the frames alike for both persons.

The second problem lies in how the tests use the helper. `AimTurnsTowardTheLeadPointNearAndFar` counts right turns in one run of 100 frames and left turns in another. The random draws carry on between the runs, so the two numbers describe different frames. When the test then asserts that `other` is 0, it says nothing about the frames in which the expected key was counted. A controller that sometimes pressed both keys together, or the wrong one, would be caught only if it did so in the other run. The grenade test and the prey test have the same shape.

One remedy would be to reseed the generator before the second call, so that both runs draw the same numbers. That would make the frames probably identical, but it relies on everything else in the controller repeating as well, and it simulates the same frames twice. It is simpler to run the frames once, keep the input of each, and ask as many questions of that record as a test needs.

So I split the work in two. `sample_inputs` runs the frames and returns the input that person i ends each of them with, and it puts both persons back before every frame and again after the last. `count_held` counts the entries of such a record that hold all the given bits, which keeps the existing rule for several bits. `frames_with` stays as a thin combination of the two with the same parameters and meaning, so a test that needs a single count can go on calling it as it does now.

I considered having the helper also save `ai_state` and `ai_target` and restore them on return. I leave those out. The loop writes both before every update, and a test that calls `ai_update` directly after sampling has to state its engagement anyway, which `engage` does in one call. The controller's other working tables are not reset between frames today and will not be, so the new comment claims sameness only for the two persons.

For the turning test I use a single run of 200 frames, the same number of updates as the two runs of 100, and raise the bound from 60 to 120 so that the required share stays the same. At the stated rates of 3 in 4 near and 4 in 5 far, the expected counts are 150 and 160. At 3 in 4, the standard deviation over 200 frames is about 6, so 120 lies nearly five deviations below the mean, while 60 of 100 lies about three and a half below. The bound is equally strict as a share and less exposed to chance. In the dead-ahead case both keys must now be absent from all 200 frames.

The grenade test and the prey test keep their first run's length, 100 and 300 frames. Their first count is made over the same frames as before, so the bounds of 60 and of 250 plus or minus 30 stay as they are. What changes is the zero check, which now looks at exactly the frames that satisfied the first check. The comment on the cooldown of 40 names the sampling function now and is true for all the frames in that test.

The helper's promise deserves tests of its own, because a slip there would weaken other checks without any of them failing. The first new test samples the creature with cooldown 1 three times, 50 frames each, and expects more than 25 bites in every run. I do not demand 50, since the bound only has to separate a ready creature from one stuck at 50, which would give 0. After each run the test also expects the cooldown to be 1 and the input to be 0, which the present helper would not deliver.

The second new test places a victim 0.5 away at 31 degrees, a position the strike test already treats as within reach, with `vel_x` 0.2 and `vel_y` 0.5. After 20 sampled frames the velocity and pitch must be exactly as they were set. Without the restoration, a struck victim would come back with a lower `vel_y`.

That check alone would also pass if no strike ever happened, so the test then runs one plain frame and expects `vel_y` to fall to 0.4. I reseed the generator with 2024 before that frame, the seed that `SetUp` uses, so that it draws the same sequence as a fresh scene. This keeps the check independent of how many draws the 20 sampled frames consume, and it shows that the sampled frames had something to undo.

@@ -8,26 +8,44 @@
 namespace {
 const uint16_t TURNS = INPUT_TURN_LEFT | INPUT_TURN_RIGHT;
 
-// Frames out of n in which person i (engaged on j in `state`) ends with `bits` held,
-// starting each frame from an empty input at a fixed place and facing.
-int frames_with(int i, int j, int state, uint16_t bits, int n) {
-  // Only person i is saved and restored. Each frame starts from the same position, facing,
-  // ammunition and cooldowns, so frames differ only in the random draws, which carry on from one
-  // frame to the next. Other persons, the target j included, are not restored.
-  Human keep = humans[i];
-  int count = 0;
+// The input person i (engaged on j in `state`) ends each of n frames with, starting each
+// frame from an empty input at a fixed place and facing.
+std::vector<uint16_t> sample_inputs(int i, int j, int state, int n) {
+  // Person i and its target j are put back before every frame and once more after the last. Each
+  // frame starts from the same position, facing, ammunition and cooldowns, and so does the next
+  // run on the same scene. The random draws carry on from one frame to the next. Other persons
+  // are not restored.
+  const Human keep_i = humans[i], keep_j = humans[j];
+  std::vector<uint16_t> inputs;
   for (int f = 0; f < n; f++) {
-    humans[i] = keep;
+    humans[i] = keep_i;
+    humans[j] = keep_j;
     humans[i].input = 0;
     // State and target are written again every frame because ai_update may change them. The
     // unarmed test shows an engaged person dropping to AI_ALERT.
     ai_state[i] = (int8_t)state;
     ai_target[i] = (int8_t)j;
     ai_update(1);
-    // With several bits, a frame counts only when all of them are held together.
-    count += (humans[i].input & bits) == bits;
-  }
+    inputs.push_back(humans[i].input);
+  }
+  // Without this the next run would start from whatever the last frame did to the two.
+  humans[i] = keep_i;
+  humans[j] = keep_j;
+  return inputs;
+}
+
+// Frames of a sampled run that ended with `bits` held. With several bits, a frame counts only
+// when all of them are held together.
+int count_held(const std::vector<uint16_t> &inputs, uint16_t bits) {
+  int count = 0;
+  for (uint16_t input : inputs) count += (input & bits) == bits;
   return count;
+}
+
+// Both steps at once, for a test that asks one question of a run. To compare two keys, sample
+// once and count twice, so that both counts describe the same frames.
+int frames_with(int i, int j, int state, uint16_t bits, int n) {
+  return count_held(sample_inputs(i, j, state, n), bits);
 }
 }  // namespace
 
@@ -54,16 +72,19 @@
     // the melee prey cases show: off_deg 30 gives a right turn.
     int j = target(0, c.dist);
     humans[j].vel_x = c.vel_x;
-    int right = frames_with(i, j, c.state, INPUT_TURN_RIGHT, 100);
-    int left = frames_with(i, j, c.state, INPUT_TURN_LEFT, 100);
+    // Both keys are counted over the same 200 frames, so the check on the opposite key covers the
+    // very frames in which the expected one was held.
+    const std::vector<uint16_t> inputs = sample_inputs(i, j, c.state, 200);
+    int right = count_held(inputs, INPUT_TURN_RIGHT);
+    int left = count_held(inputs, INPUT_TURN_LEFT);
     if (c.turn == 0) {
       EXPECT_EQ(right + left, 0) << c.why;
     } else {
       // want is the count for the expected turn key and other is the count for the opposite one.
       // Any frame with the opposite key fails the case.
       int want = c.turn == INPUT_TURN_RIGHT ? right : left, other = right + left - want;
-      // Corrected on 3 frames of 4 near, 4 of 5 far, for skill 3.
-      EXPECT_GT(want, 60) << c.why;
+      // Corrected on 3 frames of 4 near, 4 of 5 far, for skill 3: about 150 and 160 of the 200.
+      EXPECT_GT(want, 120) << c.why;
       EXPECT_EQ(other, 0) << c.why;
     }
   }
@@ -87,8 +108,10 @@
     humans[i].mag[0] = 1;
     int j = target(0, c.dist);
     uint16_t other = c.look == INPUT_LOOK_UP ? INPUT_LOOK_DOWN : INPUT_LOOK_UP;
-    EXPECT_GT(frames_with(i, j, c.state, c.look, 100), 60) << c.dist;
-    EXPECT_EQ(frames_with(i, j, c.state, other, 100), 0) << c.dist;
+    // One run answers both questions: the right key often, the opposite one in none of its frames.
+    const std::vector<uint16_t> inputs = sample_inputs(i, j, c.state, 100);
+    EXPECT_GT(count_held(inputs, c.look), 60) << c.dist;
+    EXPECT_EQ(count_held(inputs, other), 0) << c.dist;
   }
 }
 
@@ -353,6 +376,23 @@
   }
 }
 
+TEST_F(AiScene, EverySampledRunFindsTheCreatureAsReadyAsTheFirst) {
+  int i = person(0, 0, 0, 1, 3, 0);
+  humans[i].kind = MELEE_KIND;
+  humans[i].pitch = -12 * DEG;
+  // Cooldown 1 runs out within the frame. The bite that follows sets it to 50.
+  humans[i].fire_cooldown = 1;
+  int j = target(0, 10);
+  for (int run = 0; run < 3; run++) {
+    // A run that began where the last one ended would start all its frames at 50 and see no bite.
+    // Half of the frames is enough to tell the two apart.
+    EXPECT_GT(frames_with(i, j, AI_ENGAGE_NEAR, INPUT_FIRE, 50), 25) << run;
+    // The creature comes back as it was set up, without the bite of the last frame.
+    EXPECT_EQ(humans[i].fire_cooldown, 1) << run;
+    EXPECT_EQ(humans[i].input, 0) << run;
+  }
+}
+
 TEST_F(AiScene, MeleeCreatureStrikesOnlyAVictimCloseInFrontAtItsHeight) {
   struct Case {
     float dist, off_deg, dy;
@@ -392,6 +432,31 @@
   }
 }
 
+TEST_F(AiScene, SampledStrikesLeaveTheVictimAsItWas) {
+  int i = person(0, 0, 0, 1, 3, 0);
+  humans[i].kind = MELEE_KIND;
+  humans[i].pitch = -12 * DEG;
+  humans[i].fire_cooldown = 30;
+  // Within reach, as the strike test shows for 0.5 and 31 degrees.
+  int j = target(0.5f * sinf(31 * DEG), 0.5f * cosf(31 * DEG));
+  humans[j].vel_x = 0.2f;
+  humans[j].vel_y = 0.5f;
+  humans[j].pitch = 0;
+  sample_inputs(i, j, AI_ENGAGE_NEAR, 20);
+  const Human &v = humans[j];
+  EXPECT_FLOAT_EQ(v.vel_x, 0.2f);
+  EXPECT_FLOAT_EQ(v.vel_y, 0.5f);
+  EXPECT_FLOAT_EQ(v.vel_z, 0.0f);
+  EXPECT_FLOAT_EQ(v.pitch, 0.0f);
+
+  // A plain frame from the same scene does strike, so the run above had something to undo. The
+  // seed is the one of SetUp, which makes this frame draw what a fresh scene draws.
+  vond_srand(2024);
+  engage(i, AI_ENGAGE_NEAR, j);
+  ai_update(1);
+  EXPECT_NEAR(v.vel_y, 0.4f, 1e-6f);
+}
+
 TEST_F(AiScene, CalmMeleeCreatureOnlyWalksWithItsHeadLow) {
   int p = route(0, 10, ROUTE_RUN, 0);
   int i = person(0, 0, 0, 1, 3, 0);
@@ -424,15 +489,17 @@
     int i = person(0, 0, 0, 1, 3, 0);
     humans[i].kind = MELEE_KIND;
     humans[i].pitch = -12 * DEG;
-    // frames_with restores 40 every frame, so the creature is never ready to lunge or bite. Only
+    // sample_inputs restores 40 every frame, so the creature is never ready to lunge or bite. Only
     // its turning is sampled.
     humans[i].fire_cooldown = 40;
     int j = target(5 * sinf(c.off_deg * DEG), 5 * cosf(c.off_deg * DEG));
     humans[j].vel_x = c.vel_x;
     // XOR with both turn bits gives the opposite turn key.
     uint16_t other = c.turn ^ TURNS;
-    int with = frames_with(i, j, AI_ENGAGE_NEAR, c.turn, 300);
-    EXPECT_NEAR(with, 250, 30) << c.why;  // 5 frames in 6
-    EXPECT_EQ(frames_with(i, j, AI_ENGAGE_NEAR, other, 300), 0) << c.why;
-  }
-}
+    // The frame in 6 without the right key must not hold the opposite one either, so both are
+    // counted over the same run.
+    const std::vector<uint16_t> inputs = sample_inputs(i, j, AI_ENGAGE_NEAR, 300);
+    EXPECT_NEAR(count_held(inputs, c.turn), 250, 30) << c.why;  // 5 frames in 6
+    EXPECT_EQ(count_held(inputs, other), 0) << c.why;
+  }
+}
